CCProgressTimer draws sprites from trimmed or rotated atlas frames wrongly. A trimmed picture is stretched over the whole content size, and a rotated one is read from the wrong part of the texture, so neighbouring pictures show through.

The timer should show the picture where the sprite itself would draw it within its content size, upright and with its flips, scaled to the timer's own size. The percentage and the midpoint should count over the whole sprite, transparent margin included, so a low percentage may show nothing yet. Pictures that fill their sprite should look as they do now.

The fault is in how draw turns the shown area into vertices. It takes the points of visiblePolygon, which are in unit coordinates, and multiplies them by the timer's content size to get positions. It also multiplies them by the sprite's texture rectangle to get texture coordinates. That treats the texture rectangle and the content size as two views of the same area, which holds only when the picture fills the sprite and is stored upright.

CCSprite documents two cases where this is false. The first is trimming: the sprite has an offset position, which is the lower left corner of the trimmed picture within the content size, so the texture rectangle can be smaller than the sprite. The second is rotation: the rectangle keeps the size of the upright picture even when the picture is stored turned in the texture. draw looks at neither of these.

Take a sprite of 100 by 100 points whose picture was trimmed to 60 by 40 at offset (20, 30). At 100 percent the polygon is the unit square, so the present lines put vertices at (0, 0) and (100, 100) and spread the 60 by 40 picture over all of it. The sprite itself shows that picture from (20, 30) to (80, 70), so a full timer does not match the sprite it was made from.

For rotation, take an upright picture 40 wide and 100 high that occupies an area 100 wide and 40 high in the atlas. The present lines read a region 40 wide and 100 high from the same origin. That gives 40 rows of the picture lying on its side, followed by 60 rows of whatever lies below it.

I could fix rotation by testing isTextureRectRotated and swapping the axes, but then I would have to encode which way the atlas turns its pictures and how flips combine with that. The sprite has already settled both in its quad, whose corners carry positions in the sprite's own space and matching texture coordinates. Reading getQuad gives placement, rotation and flips from one source, and the timer cannot disagree with the sprite. The separate flip handling and the division by the texture's pixel size can then go.

Trimming leaves a choice about what the percentage means. One option is to map the unit square onto the trimmed quad, which is short, but then the sweep centre and the speed of a bar depend on how tightly the atlas tool cut the picture. The other is to keep the unit square as the whole sprite and cut the shown area down to the picture. I prefer the second, because the timer's header describes both the midpoint and the polygon in coordinates of the sprite. A trimmed picture then behaves like the same picture with its margin left in.

The visible consequence is that a bar can start inside the margin. With midpoint x at 0, rate (1, 0) and the 100 by 100 sprite above, 10 percent covers x from 0 to 0.1, while the picture starts at 0.2. The present lines show the left tenth of the picture stretched at the edge, whereas the new ones show nothing until the bar passes 20 percent. The untrimmed picture would look the same at that point, so I accept this and state it in the task.

Cutting needs some care, because a radial sweep above one half is not convex and a simple polygon clipper only works on convex input. Each triangle of the fan is convex, though, so I clip them one at a time against the four sides of the picture's box. The pieces stay convex, and each can be submitted as a small fan of its own.

Two neighbouring triangles share an edge but walk it in opposite directions. If the crossing point were computed from whichever end came first, rounding could give two slightly different points and open a hairline crack. I therefore always compute the crossing from the inside point towards the outside one, so both triangles get the same result.

For the radial case at 25 percent from the centre, the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). With the box from (0.2, 0.3) to (0.8, 0.7), the first triangle becomes (0.5, 0.5), (0.5, 0.7), (0.7, 0.7). The second becomes a quadrilateral with corners (0.5, 0.5), (0.7, 0.7), (0.8, 0.7) and (0.8, 0.5). Together they cover the points from (50, 50) to (80, 70), which is the upper right quarter of the picture.

A picture that fills its sprite should keep its present geometry. Its quad divided by the sprite's size runs from (0, 0) to (1, 1), so I skip the clipping and submit the original fan with the same vertices and indices. Texture coordinates now come from interpolating between corners, and I measure from the nearer end so that the corner values are reproduced exactly. Between corners the last bit may differ from the old formula, which should not show.

The box is normalised by the sprite's content size, not the timer's. The timer takes its size once in setSprite and may be resized afterwards, so dividing by its size would misplace the picture. With the sprite's size as divisor and the timer's size as multiplier, a resized timer still stretches everything evenly, margin included. A sprite whose content size was changed by hand also follows its quad now, which is what the sprite itself draws, though the timer shows only the part inside the content size.

Division brings two empty cases. A sprite without a width or height has no unit coordinates, and a quad without area would divide by zero when texture coordinates are worked out. In both cases there is no picture to show, so draw returns early. It also returns when clipping leaves no triangles, so no empty call reaches drawTriangles.

A test should pin the trimmed picture at 100 percent and check that pixels in the margin stay untouched, then check the 25 percent sweep. It should also cover a rotated frame with and without flips, compared with the sprite drawn alone, and a bar that is still inside the margin. visiblePolygon returns what it did before, so checks on its points remain valid. The untrimmed case deserves a check too, since it is probably the most common use.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a sprite that matches a percentage, as a bar or as a sweep round a midpoint.
  * The setters store clamped or plain values and mark the director dirty; no geometry is kept. On
- * each draw, visiblePolygon works out the shown area in unit coordinates, and draw scales it to
- * the content size, maps it onto the sprite's texture rectangle and submits it as a triangle fan.
+ * each draw, visiblePolygon works out the shown area in unit coordinates, and draw cuts it down to
+ * the place the sprite's quad gives the picture, reads the texture coordinates off that quad,
+ * scales the result to the content size and submits it as triangles.
  * The sprite is retained and serves as the source of texture, colour and blending; its own draw is
  * not called here.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 const float kTwoPi = 6.28318530718f;
+
+// The value at share t (0..1) of the way from a to b.
+float between(float a, float b, float t)
+{
+    // Measured from the nearer end, so that 0 gives exactly a and 1 exactly b.
+    return t < 0.5f ? a + (b - a) * t : b - (b - a) * (1 - t);
+}
 
 // Where a ray from m in direction d leaves the unit square.
 CCPoint exitPoint(const CCPoint& m, const CCPoint& d)
@@ -35,6 +43,66 @@
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     if (t > 1e8f) t = 0;
     return CCPoint(m.x + d.x * t, m.y + d.y * t);
+}
+
+// Where a sprite shows its picture. An atlas may have trimmed the transparent margin, so the
+// picture can be smaller than the sprite, and may have stored it rotated.
+struct PictureArea {
+    // The picture's corners in unit coordinates of the sprite's content size.
+    CCPoint lo, hi;
+    // Its texture coordinates already take rotation and flips into account.
+    ccV3F_C4B_T2F_Quad quad;
+
+    bool fillsSprite() const { return lo.x <= 0 && lo.y <= 0 && hi.x >= 1 && hi.y >= 1; }
+
+    ccTex2F texCoordsAt(const CCPoint& p) const
+    {
+        const float fx = (p.x - lo.x) / (hi.x - lo.x), fy = (p.y - lo.y) / (hi.y - lo.y);
+        const ccTex2F &bl = quad.bl.texCoords, &br = quad.br.texCoords;
+        const ccTex2F &tl = quad.tl.texCoords, &tr = quad.tr.texCoords;
+        // Along the bottom and the top edge first, then upwards between the two.
+        return tex2(between(between(bl.u, br.u, fx), between(tl.u, tr.u, fx), fy),
+                    between(between(bl.v, br.v, fx), between(tl.v, tr.v, fx), fy));
+    }
+};
+
+// False when the sprite or its picture has no area.
+bool findPicture(CCSprite* sprite, PictureArea& area)
+{
+    const CCSize& full = sprite->getContentSize();
+    if (full.width <= 0 || full.height <= 0) return false;
+    area.quad = sprite->getQuad();
+    const ccVertex3F &bl = area.quad.bl.vertices, &tr = area.quad.tr.vertices;
+    area.lo = CCPoint(bl.x / full.width, bl.y / full.height);
+    area.hi = CCPoint(tr.x / full.width, tr.y / full.height);
+    return area.hi.x > area.lo.x && area.hi.y > area.lo.y;
+}
+
+// The part of a convex polygon whose points p have p.dot(n) >= limit.
+std::vector<CCPoint> clipToSide(const std::vector<CCPoint>& poly, const CCPoint& n, float limit)
+{
+    std::vector<CCPoint> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const CCPoint& a = poly[i];
+        const CCPoint& b = poly[(i + 1) % poly.size()];
+        const float da = a.dot(n) - limit, db = b.dot(n) - limit;
+        if (da >= 0) kept.push_back(a);
+        // The crossing is always worked out from the inner point, so two triangles that walk a
+        // shared edge in opposite directions get the same point and leave no crack.
+        if (da > 0 && db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+        if (da < 0 && db > 0) kept.push_back(b + (a - b) * (db / (db - da)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the box; fewer than three points when nothing is left.
+std::vector<CCPoint> clipToBox(std::vector<CCPoint> poly, const CCPoint& lo, const CCPoint& hi)
+{
+    poly = clipToSide(poly, CCPoint(1, 0), lo.x);
+    poly = clipToSide(poly, CCPoint(-1, 0), -hi.x);
+    poly = clipToSide(poly, CCPoint(0, 1), lo.y);
+    poly = clipToSide(poly, CCPoint(0, -1), -hi.y);
+    return poly;
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
     CC_SAFE_RELEASE(m_pSprite);
     m_pSprite = pSprite;
     // The size is taken once, here. If the sprite's size changes later, the timer keeps the old
-    // one until another sprite is set.
+    // one until another sprite is set, and draw stretches the sprite's area to it.
     setContentSize(m_pSprite ? m_pSprite->getContentSize() : CCSize(0, 0));
     changed();
 }
@@ -132,6 +200,8 @@
 std::vector<CCPoint> CCProgressTimer::visiblePolygon()
 {
     std::vector<CCPoint> out;
+    // The unit square is the whole sprite, with any margin an atlas trimmed off; draw leaves the
+    // margin out.
     float alpha = m_fPercentage / 100.f;
     if (alpha <= 0) return out;
 
@@ -205,9 +275,8 @@
     if (poly.size() < 3) return;
 
     CCTexture2D* tex = m_pSprite->getTexture();
-    const CCRect& r = m_pSprite->getTextureRect();
-    // At least 1, so an empty texture cannot cause a division by zero.
-    float pw = (float)std::max(1u, tex->getPixelsWide()), ph = (float)std::max(1u, tex->getPixelsHigh());
+    PictureArea picture;
+    if (!findPicture(m_pSprite, picture)) return;
     const CCSize& size = getContentSize();
     ccColor3B c = m_pSprite->getDisplayedColor();
     ccColor3B own = getDisplayedColor();
@@ -215,27 +284,40 @@
     ccColor4B color = {(GLubyte)(c.r * own.r / 255), (GLubyte)(c.g * own.g / 255), (GLubyte)(c.b * own.b / 255),
                        opacity};
 
+    std::vector<std::vector<CCPoint>> pieces;
+    if (picture.fillsSprite()) {
+        pieces.push_back(poly);
+    } else {
+        // A sweep of more than half is not convex, but each triangle of its fan is, so these are
+        // cut one by one.
+        for (size_t i = 1; i + 1 < poly.size(); ++i)
+            pieces.push_back(clipToBox({poly[0], poly[i], poly[i + 1]}, picture.lo, picture.hi));
+    }
+
     std::vector<ccV2F_C4B_T2F> verts;
-    verts.reserve(poly.size());
-    for (const CCPoint& p : poly) {
-        // Flipping mirrors only the texture lookup, so the shown area stays on the same side of
-        // the node.
-        float fx = m_pSprite->isFlipX() ? 1 - p.x : p.x;
-        float fy = m_pSprite->isFlipY() ? 1 - p.y : p.y;
-        ccV2F_C4B_T2F v;
-        v.vertices = vertex2(p.x * size.width, p.y * size.height);
-        v.colors = color;
-        // Texture rows count downwards while p.y counts upwards, hence 1 - fy.
-        v.texCoords = tex2((r.origin.x + fx * r.size.width) / pw, (r.origin.y + (1 - fy) * r.size.height) / ph);
-        verts.push_back(v);
-    }
     std::vector<int> indices;
-    for (size_t i = 1; i + 1 < verts.size(); ++i) {
-        // Every triangle starts at the first vertex: four vertices give 0 1 2 and 0 2 3.
-        indices.push_back(0);
-        indices.push_back((int)i);
-        indices.push_back((int)i + 1);
-    }
+    for (const std::vector<CCPoint>& piece : pieces) {
+        if (piece.size() < 3) continue;
+        const int first = (int)verts.size();
+        for (const CCPoint& p : piece) {
+            ccV2F_C4B_T2F v;
+            v.vertices = vertex2(p.x * size.width, p.y * size.height);
+            v.colors = color;
+            // Flipping mirrors only the texture lookup, so the shown area stays on the same side
+            // of the node.
+            v.texCoords = picture.texCoordsAt(p);
+            verts.push_back(v);
+        }
+        for (int i = 1; i + 1 < (int)piece.size(); ++i) {
+            // Every triangle starts at the piece's first vertex: four vertices give 0 1 2 and
+            // 0 2 3, counted from there.
+            indices.push_back(first);
+            indices.push_back(first + i);
+            indices.push_back(first + i + 1);
+        }
+    }
+    // The shown area may lie wholly in the trimmed margin.
+    if (indices.empty()) return;
     CCRenderer::sharedRenderer()->drawTriangles(tex, verts.data(), (int)verts.size(), indices.data(),
                                                 (int)indices.size(), m_pSprite->getBlendFunc());
 }
